The harmony part tests feed audio in blocks of one fixed length per run: the reverb and the level match get 256 samples, and the reverb tail gets 32 or 512. Hosts also send uneven blocks, down to a single sample, so a part that depends on block boundaries would go unnoticed. Please run the dry delay, the harmony reverb, the voice level match and the decorrelator through the same set of even and uneven block patterns, and check that each still does what it promises. Keep every existing check.

The weakness is in how these tests feed audio. `run` takes a single `int chunk` and steps through the bus by that amount, and the reverb level test calls it with 256 for both the dry and the wet result. The tail test covers chunks of 32 and 512, but each pass still uses one length throughout. `followInChunks` has a default of 256 and steps evenly as well. None of these ever puts a block of one sample next to a block of several hundred.

That matters because each part carries state from one call to the next. The delay has its ring positions, the reverb has a tail counter, the level match has followers and a count of samples since the engine started, and the decorrelator has delay lines and a ring-out counter. An error in how such state advances by `n` can cancel out when every `n` is equal. The headers promise independence in places: `HarmonyReverb` says its tail is counted in samples so that it does not depend on how the host cuts its blocks.

I want one description of a cut that all four parts share. `Cuts` is a list of block lengths, taken in turn and repeated, and `blocks` turns it into start positions and lengths for a given total. A single-element list is the old even stepping, so the existing 256-sample cases stay expressible. With the uneven pattern and a total of 1000 samples, the blocks are 1, 480, 37, 256 and 3 samples long, and the last one is shortened from 500 to 223.

The alternative is to pass more integers to the existing `chunk` parameters. That is smaller, but it only adds more even cuts, and the uneven case is exactly the missing one. Random lengths would also cover it, but then a failure is harder to read. A fixed pattern is repeatable, and `testing::PrintToString` can show it in the trace. I prefer returning a vector of blocks to taking a callback, because `ASSERT_EQ` inside a lambda would only leave the lambda and not the test.

The shared set is 32, 300 and 512 as even cuts, plus the uneven pattern. The tail test already uses 32 and 512, so switching it to the shared set loses neither of them. Every length in the set is at least one, so `blocks` always advances. The tail test keeps its own explicit calls with zero samples, since an empty block is a separate promise of the reverb.

For `DryDelay` the expected output follows directly from its code, so I can demand exact samples. The header also allows `in` and `out` to be the same buffer, so the new case writes a ramp over itself. The ramp holds `j + 1` at sample `j`, and the delay moves from 100 to 700 at sample 1000. The output is then 900 at sample 999 and 301 at sample 1000, whatever the cut. The ring has 1024 places, so the sample 700 back is still there when the delay moves.

In the reverb helper the amount is chosen from the start time of each block. With 256-sample chunks, the switch at 0.5 seconds, which is sample 24000, takes effect at sample 24064. With the uneven pattern it takes effect at sample 24263. This is correct for a parameter read once per block, but it means that two cuts do not give the same wet waveform, so I should not compare wet outputs sample by sample.

What I can compare is where the reverb must leave the bus alone. The present test already demands equality up to 0.515 seconds and a level within 0.01 dB once the wet level is back at 0. The new case asks the same for each cut, in windows from 1.1 to 4.9 and from 5.1 to 6.0 seconds. The longest block is 512 samples, so switching off is at most about 11 ms late, well before 1.1 seconds.

Those checks alone would pass for a reverb that never runs. The existing requirement of more than 0.5 dB of extra level depends on the phase between the reflections and the held vowels, so I keep it at 256 samples. For the other cuts I look at the signal the reverb adds, wet minus dry, and ask for it to be within 40 dB of the bus. That is a loose bound on purpose: it shows that the reverb is present, and does not fix its level. Since the bus is now needed once per cut, `run` copies a static `Bus` and avoids synthesising the vowels again.

The tail count keeps its two bounds: at least four seconds and less than one longest block more. Four seconds is 192000 samples at 48000 Hz. Chunks of 32 and 512 both divide that number, so the present cases finish exactly on it and never overshoot. With the uneven pattern the count should finish at 192031, because a 480-sample block crosses the end. That tests the upper bound with a real overshoot, which today's lengths cannot do.

For the level match, `followInChunks` takes a cut and still defaults to 256. One detail changes: the present loop drops a final part shorter than a chunk, and the new one follows it as a short block. The sung line is 211200 samples long if each note and rest comes to the length it names, which is 825 chunks of 256, so the existing cases should get the same gains as before.

The new level match case uses a voice at 0.5 or 2.0 times its lead, aligned with it. The wanted gains are about 6 dB and minus 6 dB. Both followers see the same audio at two levels, so the cut should have no say in where the gain ends, and 0.5 dB is enough tolerance for the smoothing. Blocks that lie wholly in a rest must return exactly the previous gain. After `restart`, blocks that start within twice the latency must also hold it, even though the voice is silent while the lead sings. I leave voices that are off by several milliseconds at 256 samples, because their small gain movement may well vary with the cut.

For the decorrelator I compare only a steady share. `process` is told the share at the start and end of a block, so a moving share cut differently is not necessarily the same curve. Shares of 0, 0.5 and 1 held constant leave no such freedom, and the all-pass sections work sample by sample. I allow 1e-6 for rounding. After the noise stops at half a second I expect exact silence from 0.75 seconds on, which leaves room for the ring-out to end a block or so later in the longer cuts.

These cases pin down promises that the parts already make, so they should hold with the program as it is, though I still have to run them. No product code has to move. If one of them fails, the trace names the block pattern, and that is the first thing I would want to know when looking for state that advances by the wrong amount.

@@ -1,6 +1,7 @@
 // Three small parts of the harmony chunk that a listener hears directly: the
 // dry lead's delay, the level match of each harmony voice and the reverb on
-// the harmony bus.
+// the harmony bus. Hosts cut the audio into blocks of any length, uneven ones
+// too, so each part also runs through the same audio in several cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 #include "HarmonyReverb.h"
 #include "TestSignals.h"
 #include "VoiceLevelMatch.h"
+
+namespace
+{
+// The lengths of the blocks a host cuts the audio into, taken in turn and
+// from the front again until the audio ends.
+using Cuts = std::vector<int>;
+
+struct Block
+{
+    size_t at; // its first sample
+    int n;     // its length
+};
+
+// Even blocks, short and long, and uneven ones down to a single sample.
+const std::vector<Cuts>& hostCuts()
+{
+    static const std::vector<Cuts> all { { 32 }, { 300 }, { 512 }, { 1, 480, 37, 256, 3, 500 } };
+    return all;
+}
+
+// `total` samples cut as `cuts`, the last block as short as it has to be.
+std::vector<Block> blocks (size_t total, const Cuts& cuts)
+{
+    std::vector<Block> out;
+    for (size_t at = 0; at < total; at += (size_t) out.back().n)
+        out.push_back ({ at, (int) std::min ((size_t) cuts[out.size() % cuts.size()], total - at) });
+    return out;
+}
+
+int longest (const Cuts& cuts) { return *std::max_element (cuts.begin(), cuts.end()); }
+} // namespace
 
 TEST (DryDelay, DelaysByExactlyTheAskedSamplesIncludingNone)
 {
@@ -46,6 +78,30 @@
     EXPECT_EQ (out[39], 36.0f);
 }
 
+TEST (DryDelay, GivesTheSameSamplesInPlaceAndInAnyBlocks)
+{
+    // A ramp written over itself; the delay grows from 100 to 700 samples at
+    // sample 1000.
+    const int moveAt = 1000, count = 3000;
+    for (const auto& cuts : hostCuts())
+    {
+        SCOPED_TRACE (testing::PrintToString (cuts));
+        DryDelay line;
+        line.prepare (1024);
+        std::vector<float> x ((size_t) count);
+        for (int j = 0; j < count; ++j)
+            x[(size_t) j] = (float) (j + 1);
+        line.setDelay (100);
+        for (const auto [at, n] : blocks ((size_t) moveAt, cuts))
+            line.process (x.data() + at, x.data() + at, n);
+        line.setDelay (700);
+        for (const auto [at, n] : blocks ((size_t) (count - moveAt), cuts))
+            line.process (x.data() + moveAt + at, x.data() + moveAt + at, n);
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ (x[(size_t) j], (float) std::max (0, j + 1 - (j < moveAt ? 100 : 700))) << "at " << j;
+    }
+}
+
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -57,18 +113,19 @@
     std::vector<float> right = testsig::vowel (277.2, kRate, (int) kRate * 6, 0.3f);
 };
 
-// Runs the bus through the reverb in chunks of `chunk`, with the amount
-// switched from `onAt` to `offAt` seconds; returns left and right.
-std::pair<std::vector<float>, std::vector<float>> run (int chunk, double onAt, double offAt, float amount = 0.8f)
-{
-    Bus bus;
+// Runs the bus through the reverb in blocks cut as `cuts`, with the amount
+// switched from `onAt` to `offAt` seconds, each from the first block that
+// starts then or later; returns left and right.
+std::pair<std::vector<float>, std::vector<float>> run (const Cuts& cuts, double onAt, double offAt, float amount = 0.8f)
+{
+    static const Bus untouched {};
+    Bus bus = untouched;
     HarmonyReverb reverb;
-    reverb.prepare (kRate, chunk);
-    for (size_t i = 0; i < bus.left.size(); i += (size_t) chunk)
-    {
-        const int n = (int) std::min<size_t> ((size_t) chunk, bus.left.size() - i);
-        const double t = (double) i / kRate;
-        reverb.process (bus.left.data() + i, bus.right.data() + i, n, t >= onAt && t < offAt ? amount : 0.0f, 0.5f);
+    reverb.prepare (kRate, longest (cuts));
+    for (const auto [at, n] : blocks (bus.left.size(), cuts))
+    {
+        const double t = (double) at / kRate;
+        reverb.process (bus.left.data() + at, bus.right.data() + at, n, t >= onAt && t < offAt ? amount : 0.0f, 0.5f);
     }
     return { bus.left, bus.right };
 }
@@ -81,8 +138,8 @@
 
 TEST (HarmonyReverb, TheHarmoniesKeepTheirLevelWhenTheReverbStartsAndItsTailEnds)
 {
-    const auto dry = run (256, 99.0, 99.0);
-    const auto wet = run (256, 0.5, 1.0);
+    const auto dry = run ({ 256 }, 99.0, 99.0);
+    const auto wet = run ({ 256 }, 0.5, 1.0);
 
     // Before the reverb's first reflection the bus is exactly what it was.
     for (size_t j = 0; j < (size_t) (0.515 * kRate); ++j)
@@ -98,10 +155,33 @@
     EXPECT_GT (rmsDb (wet.first, 0.7, 1.0) - rmsDb (dry.first, 0.7, 1.0), 0.5);
 }
 
+TEST (HarmonyReverb, TheHarmoniesKeepTheirLevelInAnyBlocks)
+{
+    const auto dry = run ({ 256 }, 99.0, 99.0);
+    for (const auto& cuts : hostCuts())
+    {
+        SCOPED_TRACE (testing::PrintToString (cuts));
+        const auto wet = run (cuts, 0.5, 1.0);
+        EXPECT_TRUE (std::equal (dry.first.begin(), dry.first.begin() + (int) (0.515 * kRate), wet.first.begin()));
+        for (auto [from, to] : { std::pair { 1.1, 4.9 }, std::pair { 5.1, 6.0 } })
+        {
+            EXPECT_NEAR (rmsDb (wet.first, from, to), rmsDb (dry.first, from, to), 0.01) << from << " s";
+            EXPECT_NEAR (rmsDb (wet.second, from, to), rmsDb (dry.second, from, to), 0.01) << from << " s";
+        }
+        // While on, what it adds lies within 40 dB of the bus.
+        auto added = wet.first;
+        for (size_t j = 0; j < added.size(); ++j)
+            added[j] -= dry.first[j];
+        EXPECT_GT (rmsDb (added, 0.7, 1.0) - rmsDb (dry.first, 0.7, 1.0), -40.0);
+    }
+}
+
 TEST (HarmonyReverb, TailLastsFourSecondsOfAudioWhateverTheChunksAndSkipsEmptyChunks)
 {
-    for (int chunk : { 32, 512 })
-    {
+    for (const auto& cuts : hostCuts())
+    {
+        SCOPED_TRACE (testing::PrintToString (cuts));
+        const int chunk = longest (cuts);
         std::vector<float> l ((size_t) chunk, 0.1f), r ((size_t) chunk, 0.1f);
         HarmonyReverb reverb;
         reverb.prepare (kRate, chunk);
@@ -112,13 +192,13 @@
         EXPECT_EQ (reverb.tailSamplesLeft(), (long long) (4 * kRate));
 
         long long ran = 0;
-        while (reverb.process (l.data(), r.data(), chunk, 0.0f, 0.5f))
-        {
-            ran += chunk;
+        for (size_t k = 0; reverb.process (l.data(), r.data(), cuts[k % cuts.size()], 0.0f, 0.5f); ++k)
+        {
+            ran += cuts[k % cuts.size()];
             reverb.process (l.data(), r.data(), 0, 0.0f, 0.5f);
         }
-        EXPECT_GE (ran, (long long) (4 * kRate)) << "chunks of " << chunk;
-        EXPECT_LT (ran, (long long) (4 * kRate) + chunk) << "chunks of " << chunk;
+        EXPECT_GE (ran, (long long) (4 * kRate));
+        EXPECT_LT (ran, (long long) (4 * kRate) + chunk);
     }
 }
 
@@ -155,14 +235,14 @@
     return out;
 }
 
-// The gain at the end of every chunk of `chunk` samples, the voice singing
-// throughout.
+// The gain at the end of every block of the lead cut as `cuts`, the voice
+// singing throughout.
 std::vector<float> followInChunks (VoiceLevelMatch& match, const std::vector<float>& lead, const std::vector<float>& voice,
-                                   int latency, int chunk = 256)
+                                   int latency, const Cuts& cuts = { 256 })
 {
     std::vector<float> gains;
-    for (size_t i = 0; i + (size_t) chunk <= lead.size(); i += (size_t) chunk)
-        gains.push_back (match.follow (lead.data() + i, voice.data() + i, chunk, kRate, latency, true, 1.0f));
+    for (const auto [at, n] : blocks (lead.size(), cuts))
+        gains.push_back (match.follow (lead.data() + at, voice.data() + at, n, kRate, latency, true, 1.0f));
     return gains;
 }
 
@@ -198,6 +278,40 @@
         EXPECT_LT (high, wanted + 0.5);
         EXPECT_LT (steepest, 0.05);
     }
+}
+
+TEST (VoiceLevelMatch, FindsTheLevelAndHoldsItInAnyBlocks)
+{
+    const auto& lead = sungWithRests();
+    const std::vector<float> silence (lead.size(), 0.0f);
+    const int latency = 2047;
+    for (const auto& cuts : hostCuts())
+        for (float level : { 0.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (cuts) << ", voice at " << level);
+            VoiceLevelMatch match;
+            match.reset();
+            const auto gains = followInChunks (match, lead, scaledAndMoved (lead, level, 0), latency, cuts);
+            const float learned = match.gain();
+            EXPECT_NEAR (db (learned), -db (level), 0.5);
+
+            // A block wholly in a rest leaves the gain exactly where it was.
+            const auto cut = blocks (lead.size(), cuts);
+            ASSERT_EQ (gains.size(), cut.size());
+            for (size_t k = 1; k < cut.size(); ++k)
+            {
+                const int at = (int) cut[k].at;
+                if (testsig::peakAbs (lead, at, at + cut[k].n) == 0.0f)
+                {
+                    ASSERT_EQ (gains[k], gains[k - 1]) << "at sample " << at;
+                }
+            }
+
+            // So does an engine filling up, for twice its latency.
+            match.restart();
+            for (const auto [at, n] : blocks ((size_t) (2 * latency), cuts))
+                ASSERT_EQ (match.follow (lead.data() + at, silence.data() + at, n, kRate, latency, true, 1.0f), learned);
+        }
 }
 
 TEST (VoiceLevelMatch, SilenceNoiseAndAnEngineFillingUpTeachItNothing)
@@ -373,6 +487,36 @@
     }
 }
 
+TEST (Decorrelator, ASteadyShareSoundsTheSameAndRingsOutInAnyBlocks)
+{
+    // Half a second of breath with the share held, then silence with none.
+    const auto breath = testsig::bandNoise ((int) (0.5 * kRate), kRate, 400.0, 5000.0, 0.1f, 7);
+    const auto through = [&] (const Cuts& cuts, float share) {
+        Decorrelator d;
+        d.prepare (kRate, 1);
+        auto x = breath;
+        x.resize ((size_t) kRate, 0.0f);
+        for (const auto [at, n] : blocks (x.size(), cuts))
+        {
+            const float sent = at < breath.size() ? share : 0.0f;
+            d.process (x.data() + at, n, sent, sent);
+        }
+        return x;
+    };
+    for (float share : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto even = through ({ 240 }, share);
+        for (const auto& cuts : hostCuts())
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (cuts) << ", share " << share);
+            const auto x = through (cuts, share);
+            for (size_t i = 0; i < breath.size(); ++i)
+                ASSERT_NEAR (x[i], even[i], 1e-6f) << "at sample " << i;
+            EXPECT_EQ (testsig::peakAbs (x, (int) (0.75 * kRate)), 0.0f);
+        }
+    }
+}
+
 TEST (Decorrelator, OnlyTheShareSentRingsAndTheRestPassesUntouched)
 {
     // A note kept out of the filter (share 0) passes bit for bit and leaves
